The widget target test repeats itself. The two top-level windows are set up by matching statements, and the wait for a frame needs a second assertion on the view's error each time. The pair of picture checks is spelled out once per window, and two places pump Qt events with their own timer loop. Say each of these once, so the two windows cannot drift apart. Keep every check, window size, time limit, trace text and screenshot file name. A wait that times out should also report how many frames were drawn, because today it adds no explanation.

The test compares one view in two top-level windows, so its steps come in pairs: prepare a window, wait for a frame, check the view's own picture, then check what the screen shows. Both halves of each pair are written out in full. They differ only in a title, a size, a `move` that only the second window has, a word in the trace text and a word in the screenshot file name.

That costs more than length. The point of the test is that the same picture appears before and after the move, and a reader has to compare two blocks word by word to confirm that they check the same thing. If someone adds a third look at the picture for one window and forgets the other, the test still compiles and passes, but it covers less than it seems to.

The waiting code has a similar problem. `WaitForFrames` returns a plain `bool`, so the test streams `view->m_error` into the assertion and then asserts separately that `m_error` is empty. The second assertion is needed because the function can return true when the frame count has reached its target and an error has been set as well. Every use has to remember both lines.

The plain `bool` also loses information. Suppose the view has `m_frames` at 0, the test asks for 1 frame, and nothing is painted for 5000 ms. The target is 1, the loop ends on the timer, and the function returns false. The assertion then streams `m_error`, which is empty in this case, so the failure gives no reason.

I make `WaitForFrames` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. It fails with the view's error when there is one, fails with the frame counts when the target was not reached, and succeeds otherwise. In the example above, the message becomes "0 frames drawn, 1 expected". Both conditions that the test asserts today are then part of the one result.

The order of those two conditions matters. I look at the error first, because an error is also a reason for the count to fall short, and the error text is the more useful message. If the count is reached and an error is set, the result is still a failure, just as the second assertion makes it today. A success therefore means exactly what the two assertions mean together now.

`WaitForFrames` and `Screenshot` each start a `QElapsedTimer` and call `processEvents` with the same flags and the same 20 ms limit until some time has passed. The only differences are the length of that time and that the first can stop early. I move the loop into `ProcessEventsUntil`, which takes the time and a condition. `WaitForFrames` passes 5000 and stops on enough frames or an error, while `Screenshot` passes 200 and a condition that never holds.

The stop condition is the negation of the present loop condition, so I check it with care. Today the loop runs while `m_frames < target` and the error is empty. The new one stops when `m_frames >= target` or the error is not empty, and the time comparison stays strictly less than. Neither operand has a side effect, so testing the time first changes nothing. A small template is enough for this, and the lambda needs no further include.

For the windows, `PrepareWindow` sets the title, the size and a `QVBoxLayout` without margins, and returns that layout. Returning it keeps the later `addWidget` calls as they are, which is simpler than fetching the layout back from the widget as a `QLayout`. The `move` of the second window stays in the test, because only that window has one, and a position parameter would need a made-up value for the first window. The layout still has the window as its parent, so its ownership does not change.

For the pictures, `ExpectPictureInWindow` takes the view and the window and runs both checks in the present order: first `grab` on the view, then `Screenshot` of the window. The word that distinguishes the windows comes from `windowTitle`. With the title "second", the traces read "second window, the view's picture" and "second window, on screen", and the file is LuDx9WidgetTarget_second_window.png. Those are the same strings as today, and the first window works out the same way.

I considered passing that word as another argument. It would let the trace name one window while the screenshot is taken of the other, which is the sort of slip I want to rule out. Using the title does mean that a changed title also changes the file name, so I say in the comment above the function that the title names both the traces and the screenshot.

Fatal assertions need some care when checks move into a function, because `ASSERT_*` returns only from the function it stands in. `ExpectPicture` is already a separate function, so a fatal failure inside it does not end the test today either, and the new function goes on to the screen check in the same way. I leave the waits in the test body for this reason. A failed wait should still end the test before any picture is taken, and it would not do so from inside a helper.

The check that the move caused a reset, `EXPECT_GT` on `m_resets`, stays between the second wait and the second pair of pictures. It applies only after the move, so it has no place in the shared function. The scoped traces now carry the helper's line numbers, but their text still names the window, so a failure can be located as easily as before.

No new test case is needed, since this is the test itself and the sequence it exercises stays the same. What has to hold is that each window still gets two picture checks, that both screenshots keep their names, and that a view error still fails the wait. The places where the test creates its devices look partly alike too, but I leave them alone. The present parameters are completed during creation, so sharing that code could change what a later device is given, and that is a question of behaviour rather than tidiness.

@@ -284,28 +284,39 @@
         s_application = nullptr;
     }
 
-    // Lets Qt show and paint until the view has drawn frames more frames than now.
-    static bool WaitForFrames(ShadedQuadView &view, int frames)
+    // Lets Qt handle its events until done() holds, but no longer than the given time.
+    template <typename Done>
+    static void ProcessEventsUntil(int milliseconds, Done done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds && !done()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // Lets Qt show and paint until the view has drawn frames more frames than now. Fails with
+    // the view's error, or with the frame counts when the time is over.
+    static ::testing::AssertionResult WaitForFrames(ShadedQuadView &view, int frames)
     {
         const int target = view.m_frames + frames;
         view.update();
-        QElapsedTimer timer;
-        timer.start();
-        while (view.m_frames < target && timer.elapsed() < 5000 && view.m_error.empty()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return view.m_frames >= target;
+        ProcessEventsUntil(5000, [&] { return view.m_frames >= target || !view.m_error.empty(); });
+        if (!view.m_error.empty()) {
+            return ::testing::AssertionFailure() << view.m_error;
+        }
+        if (view.m_frames < target) {
+            return ::testing::AssertionFailure()
+                   << view.m_frames << " frames drawn, " << target << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the X server shows of the window, saved to the screenshots folder.
     static QImage Screenshot(QWidget &window, const char *name)
     {
         // Let the composed frame reach the server.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 200) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ProcessEventsUntil(200, [] { return false; });
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const QString folder = QStringLiteral(LU_SCREENSHOT_DIR);
         QDir().mkpath(folder);
@@ -342,6 +353,33 @@
         }
     }
 
+    // Gives a top-level window its title, its size and a layout without margins, so that a view
+    // added to the layout fills the window.
+    static QVBoxLayout *PrepareWindow(QWidget &window, const QString &title, int width, int height)
+    {
+        window.setWindowTitle(title);
+        window.resize(width, height);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        return layout;
+    }
+
+    // Checks the view's own picture and what the screen shows of the window it fills. The
+    // window's title names the traces and the screenshot.
+    static void ExpectPictureInWindow(ShadedQuadView &view, QWidget &window)
+    {
+        const std::string title = window.windowTitle().toStdString();
+        {
+            SCOPED_TRACE(title + " window, the view's picture");
+            ExpectPicture(view.grab().toImage());
+        }
+        {
+            SCOPED_TRACE(title + " window, on screen");
+            const std::string file = "LuDx9WidgetTarget_" + title + "_window.png";
+            ExpectPicture(Screenshot(window, file.c_str()));
+        }
+    }
+
     static QApplication *s_application;
 };
 
@@ -363,30 +401,16 @@
               LU_D3D_OK);
 
     QWidget first, second;
-    first.setWindowTitle(QStringLiteral("first"));
-    second.setWindowTitle(QStringLiteral("second"));
-    first.resize(320, 240);
-    second.resize(400, 300);
+    QVBoxLayout *firstLayout = PrepareWindow(first, QStringLiteral("first"), 320, 240);
+    QVBoxLayout *secondLayout = PrepareWindow(second, QStringLiteral("second"), 400, 300);
     second.move(400, 0);
-    auto *firstLayout = new QVBoxLayout(&first);
-    auto *secondLayout = new QVBoxLayout(&second);
-    firstLayout->setContentsMargins(0, 0, 0, 0);
-    secondLayout->setContentsMargins(0, 0, 0, 0);
     auto *view = new ShadedQuadView;
     view->m_hidden = hidden;
     firstLayout->addWidget(view);
     first.show();
     second.show();
-    ASSERT_TRUE(WaitForFrames(*view, 1)) << view->m_error;
-    ASSERT_TRUE(view->m_error.empty()) << view->m_error;
-    {
-        SCOPED_TRACE("first window, the view's picture");
-        ExpectPicture(view->grab().toImage());
-    }
-    {
-        SCOPED_TRACE("first window, on screen");
-        ExpectPicture(Screenshot(first, "LuDx9WidgetTarget_first_window.png"));
-    }
+    ASSERT_TRUE(WaitForFrames(*view, 1));
+    ExpectPictureInWindow(*view, first);
 
     // An EGL surfaceless context made while the view's context is current (as a plug-in may
     // when it starts): made, used and gone, and Qt goes on drawing afterwards.
@@ -413,17 +437,9 @@
     const int resetsBefore = view->m_resets;
     secondLayout->addWidget(view);
     view->show();
-    ASSERT_TRUE(WaitForFrames(*view, 1)) << view->m_error;
-    ASSERT_TRUE(view->m_error.empty()) << view->m_error;
+    ASSERT_TRUE(WaitForFrames(*view, 1));
     EXPECT_GT(view->m_resets, resetsBefore);
-    {
-        SCOPED_TRACE("second window, the view's picture");
-        ExpectPicture(view->grab().toImage());
-    }
-    {
-        SCOPED_TRACE("second window, on screen");
-        ExpectPicture(Screenshot(second, "LuDx9WidgetTarget_second_window.png"));
-    }
+    ExpectPictureInWindow(*view, second);
     std::printf("view: %d frames, %d context(s) seen, %d reset(s)\n", view->m_frames,
                 view->m_initializations, view->m_resets);
 
